Each per-certificate PDF that splitPages returns states PDF version 1.3, whatever the event's PDF and the backdrop's document state. The files ask the viewer to show the title, which only exists from PDF 1.4, and they can carry page or backdrop content from later versions. A strict viewer, archive or print system may then reject or misread content that it would otherwise accept. Each file should state at least 1.4, and otherwise the highest real PDF version stated by the two sources, including a version raised only in a catalog and Adobe's extension level.

Each output document starts from `emptyPDF`, and qpdf's built-in empty document is a PDF 1.3 file. `written` then hands that document to `QPDFWriter` with an output target, a decode level and an object stream mode, but it says nothing about a version. The writer takes the version of the document it is given, so the header reads `%PDF-1.3` however new the copied content is. Copying a page or a form between `QPDF` objects brings the objects over, but not the version of the file they came from.

That number is wrong even without a backdrop. The declared contract of `splitPages` includes asking the viewer to show the title, and the `/DisplayDocTitle` preference behind this was introduced in PDF 1.4. The pages are probably drawn by Qt's PDF engine, which writes 1.4 or later, so an event's PDF is already ahead of 1.3. The backdrop is a file the operator picks, and a designer's export is often 1.6 or 1.7, with transparency or newer font embedding.

Most desktop viewers ignore the header version and draw whatever they understand, which is why this is easy to overlook. Software that takes the header seriously is another matter, because it is entitled to treat transparency or a newer filter in a 1.3 file as an error. These files go out to individual recipients, so I want the header to be truthful rather than rely on tolerant readers.

The smallest fix would be a fixed minimum, say 1.7, for every file. I decide against it because it overstates the version of a plain 1.4 event, and it still drops a 2.0 backdrop or an Adobe extension level. The sources already state what they need, so I take the highest of the event's PDF, the backdrop's document and a floor of 1.4 for the title preference. `QPDFWriter::setMinimumPDFVersion` suits this well: it only ever raises the version, and it takes the extension level as a second argument.

A PDF can state its version in two places. `getPDFVersion` gives the header's number, but a file that was extended by an appended update may keep its old header and raise the version through `/Version` in the catalog. `statedVersion` therefore looks at both and keeps the later one, as the PDF specification intends. The catalog entry is a name such as `/1.7`, so the leading slash goes before the text is parsed, and an entry that is not a name is ignored.

I also do not want to pass on whatever text a file happens to contain. As far as I know, qpdf's writer insists on a cleanly formed version string and throws on something like `1.04`. A backdrop that is usable today must not start failing over its header. `knownVersion` parses the text with `QVersionNumber`, accepts only 1.0 to 1.7 and 2.0, and gives a null version otherwise. The string for the writer is then built from the two integers, so it always has the plain form, and `1.04` comes out as `1.4`.

`QVersionNumber` also takes care of the ordering. `statedVersion` puts the extension level in the third segment, so 1.7 with level 3 sorts above plain 1.7 and below 2.0. A source whose version is not recognised ends up with 0 for the first two segments, which is below the 1.4 floor whatever its extension level is. It therefore neither raises nor breaks the result.

Take an event PDF with header 1.4 and a backdrop PDF with header 1.7 and no extension level. Under the present lines every certificate is written as 1.3. Under the new lines `statedVersion` gives 1.4.0 for the first and 1.7.0 for the second, `neededVersion` returns 1.7.0, and the writer is given `1.7` and level 0. With no backdrop, the same event gives 1.4.

As a second case, take a backdrop whose header says 1.4 but whose catalog holds `/Version /1.6`. The present output is again 1.3, and a fix that only read the header would stop at 1.4. Here the catalog's 1.6 wins and each file states 1.6. If the catalog held `/9.9` instead, that would be discarded as no existing version, the header's 1.4 would stand, and the files would say 1.4.

The version depends on the event's PDF and the backdrop, not on the page, so I compute it once before the loop and pass the same value to every call of `written`. Reading it only looks at the header text and the catalog, and neither source is altered. The streams keep going out undecoded, and the object stream mode remains disabled. A caller can notice the different header version and, when the winning source has an extension level, an `/Extensions` entry that qpdf writes into the catalog. The signature of `splitPages` is unchanged, so the call in the e-certificate writer compiles as before.

One dependency needs checking in the backdrop class. Its `document()` is declared as the document the form belongs to, so for a PDF backdrop it is probably the file as opened, with its own header and catalog. If it were instead a fresh document into which the page had been copied, its version would already be lost there. For an image it is probably an empty qpdf document, which states 1.3 and so falls under the floor; a soft mask for a transparent image belongs to 1.4 and is covered by that floor. The document has to have a catalog, since `getRoot` is called on it.

A test should split a small PDF and check the start of each returned byte array. Without a backdrop, a 1.3 or 1.4 input should give `%PDF-1.4` and a 1.6 input `%PDF-1.6`. With a backdrop, the later of the two should win whichever side it is on, and a version raised only in the catalog should count. I would also pin down a backdrop with an unrecognised `/Version`, which must still split and state the version it would have without that entry, and one with an extension level, which should be found again when the output is opened with qpdf.

@@ -3,13 +3,16 @@
  * backdrop's form goes beneath the page's content, and the document information is set. Attributes
  * inherited from the page tree are pushed onto the pages before they are copied. The content that
  * places the backdrop is compressed once per distinct text and reused across pages. Each document
- * is written to memory without decoding or recompressing its streams.
+ * is written to memory without decoding or recompressing its streams, and states the highest PDF
+ * version that the event's PDF and the backdrop's document state, at least 1.4.
  */
 #include "ecert/pagesplitter.h"
 
 #include "ecert/sheetbackdrop.h"
 #include "platform/failure.h"
 #include "platform/words.h"
+
+#include <QVersionNumber>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -17,6 +20,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -39,6 +43,43 @@
     const QString zone =
         QString::asprintf("%c%02d'%02d'", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return (u"D:"_qs + when.toString(u"yyyyMMddHHmmss"_qs) + zone).toStdString();
+}
+
+/// The PDF version that `text` names, such as "1.7"; null when there is no such version.
+QVersionNumber knownVersion(const std::string& text)
+{
+    const QVersionNumber parsed = QVersionNumber::fromString(QString::fromStdString(text));
+    const int first = parsed.majorVersion();
+    const int second = parsed.minorVersion();
+    // PDF has the versions 1.0 to 1.7 and 2.0. Any other number in a file is a mistake that must
+    // not be passed on.
+    const bool exists = (first == 1 && second <= 7) || (first == 2 && second == 0);
+    return exists ? QVersionNumber(first, second) : QVersionNumber();
+}
+
+/// The version `pdf` states, with Adobe's extension level (0 when none) as the third number, so
+/// that 1.7 with level 3 comes after 1.7 and before 2.0. It is 0.0 when `pdf` states no version
+/// that exists.
+QVersionNumber statedVersion(QPDF& pdf)
+{
+    QVersionNumber stated = knownVersion(pdf.getPDFVersion());
+    // An update appended to a file leaves the header alone and raises the version in the catalog,
+    // as a name: "/1.7". The later of the two counts.
+    QPDFObjectHandle inCatalog = pdf.getRoot().getKey("/Version");
+    if (inCatalog.isName())
+        stated = std::max(stated, knownVersion(inCatalog.getName().substr(1)));
+    return QVersionNumber(stated.majorVersion(), stated.minorVersion(), pdf.getExtensionLevel());
+}
+
+/// The version the documents made from `in` and `backdrop` (may be null) have to state: copying
+/// an object into another document does not bring its file's version along.
+QVersionNumber neededVersion(QPDF& in, SheetBackdrop* backdrop)
+{
+    // The /DisplayDocTitle that setInfo writes came with PDF 1.4.
+    QVersionNumber needed = std::max(QVersionNumber(1, 4, 0), statedVersion(in));
+    if (backdrop)
+        needed = std::max(needed, statedVersion(backdrop->document()));
+    return needed;
 }
 
 /// Content streams compressed once, by their text: every page of an event places the
@@ -100,10 +141,15 @@
     out.getRoot().replaceKey("/ViewerPreferences", preferences);
 }
 
-QByteArray written(QPDF& out)
+/// `out` as a file that states `version`, whose third number is Adobe's extension level.
+QByteArray written(QPDF& out, const QVersionNumber& version)
 {
     QPDFWriter writer(out);
     writer.setOutputMemory();
+    // Without this the file would state the version of qpdf's empty document, 1.3.
+    const QString number =
+        QString::asprintf("%d.%d", version.majorVersion(), version.minorVersion());
+    writer.setMinimumPDFVersion(number.toStdString(), version.microVersion());
     // Streams go as they are: every one was compressed once already (the page's by Qt, the
     // backdrop's when it was read). Without object streams nothing is compressed per file,
     // which costs a few hundred bytes and saves most of the time.
@@ -136,6 +182,8 @@
         documents.reserve(info.size());
         // Shared across all pages of this call.
         CompressedContents compressed;
+        // Every document has the same two sources, so they all state the same version.
+        const QVersionNumber version = neededVersion(in, backdrop);
         for (qsizetype i = 0; i < info.size(); ++i) {
             QPDF out;
             out.setSuppressWarnings(true);
@@ -147,7 +195,7 @@
             if (backdrop)
                 putBackdropUnder(out, page, *backdrop, compressed);
             setInfo(out, info[i]);
-            documents.append(written(out));
+            documents.append(written(out, version));
         }
     } catch (const Failure&) {
         throw;
